The message loop delivers key presses and timer messages to window procedures through two copies of the same code, each with its own check for a window without a procedure. The timer copy also sits inside the loop, mixed with tick bookkeeping that depends on a careful order. Let both kinds of message go out the same way and make the loop easier to read, with behaviour unchanged.

Two places here call a window's procedure. The `keyDown` case of `handleEvent` tests `window->procedure` against null and passes the virtual key. The end of `runMessageLoop` makes the same test and passes the timer's id. The rule that a window without a procedure simply gets no message is therefore written twice. The second copy is also surrounded by other work: deciding whether the tick counts, moving the schedule on, and copying `due->window` and `due->id` into locals, with no word on why the order matters.

The order matters because the procedure is game code that may start or stop timers while it runs. Timers live in a vector, so either action can move or erase the element that `due` points to. Whatever is needed from the timer must be read before the call, including the answer from `isOldest`. I want that constraint stated next to the code it protects, since a later tidy-up could easily move the `isOldest` test below the call.

I put the null test and the call in one small function, `sendMessage`, which both kinds of message use. The timer's share becomes `sendTimerMessage`, so the loop decides only whether a timer is due and then hands it over. Sharing just the null test would be smaller, but it would leave the fragile sequence in the middle of the loop. Merging the timer path into `handleEvent` would be wrong, because a timer is not a driver event and has its own bookkeeping. The local copies of the window and id are no longer needed: `sendMessage` takes the window by reference and the parameter by value, so both are read from the timer before the procedure starts. The window itself outlives its timer, because closed windows are kept until a reset.

Take a key event with `virtualKey` 37. Today the procedure receives `keyDown` with parameter 37, and it still does through `sendMessage`. Now take the oldest timer, with id 99, whose procedure stops that same timer. Today `countsTicks` is true before the call, the procedure receives `timer` with 99, and the tick count rises by one although the timer is gone. `sendTimerMessage` gives the same result, because it also settles `countsTicks` first and touches `due` no more once the procedure runs. A window with no procedure still gets no call, yet its oldest timer's tick is still counted, because the increment stays outside the null test.

No caller has to change, as both functions are local to this file. The `destroy` message is probably sent from the window code elsewhere, and I leave that alone. Tests should pin down that a procedure which stops its own timer gets one message and adds one tick, and that a procedure which starts further timers during its message leaves the loop working. A key press should still arrive with its virtual key as the parameter.

@@ -40,6 +40,25 @@
   outer.bottom = outer.top + height;
 }
 
+// Hands the message to the window's procedure, if it has one.
+void sendMessage(Platform::Window& window, Platform::WindowMessage message,
+                 std::uintptr_t parameter) {
+  if (window.procedure != nullptr) {
+    window.procedure(&window, message, parameter);
+  }
+}
+
+// Takes the due timer's tick and sends its message. The procedure may start
+// and stop timers, so `due` must not be used once it has been called.
+void sendTimerMessage(Timer& due, Driver::Clock::time_point now) {
+  const bool countsTicks = isOldest(due);
+  due.schedule.takeTick(now);
+  sendMessage(*due.window, Platform::WindowMessage::timer, due.id);
+  if (countsTicks) {
+    ++state().ticks;
+  }
+}
+
 void handleEvent(const Driver::Event& event) {
   Platform::Window* window = Emulated::windowWithId(event.window);
   if (window == nullptr) {
@@ -47,10 +66,8 @@
   }
   switch (event.kind) {
   case Driver::EventKind::keyDown:
-    if (window->procedure != nullptr) {
-      window->procedure(window, Platform::WindowMessage::keyDown,
-                        static_cast<std::uintptr_t>(event.virtualKey));
-    }
+    sendMessage(*window, Platform::WindowMessage::keyDown,
+                static_cast<std::uintptr_t>(event.virtualKey));
     break;
   case Driver::EventKind::exposed:
     Emulated::present(*window);
@@ -129,16 +146,7 @@
     if (world.quitPosted || due == nullptr || due->schedule.nextDeadline() > now) {
       continue;
     }
-    const bool countsTicks = isOldest(*due);
-    due->schedule.takeTick(now);
-    Window* window = due->window;
-    const unsigned id = due->id;
-    if (window->procedure != nullptr) {
-      window->procedure(window, WindowMessage::timer, id);
-    }
-    if (countsTicks) {
-      ++world.ticks;
-    }
+    sendTimerMessage(*due, now);
   }
 }
 
